The coupon invoicing tests work with a single sale, although the screen exists to put several orders of one customer on one NF. Marking a whole list of one order proves nothing about totals over orders, about an order left unmarked, or about which orders the search offers next. Cover a day with more than one coupon sale, at different ICMS rates: sales invoiced together, one sale invoiced while the other waits for its own NF, and a sale that becomes available again beside the waiting one after its NF is cancelled with the number reused.

The fixture prepares exactly one coupon sale. SetUp ends with a call to Pedido for code 00000101, and Pedido takes only the order code: its item row always sells product 000123, two units at 50, with an ICMS rate of 18. Whatever a test does with the invoicing screen therefore starts from a list that holds one order.

The screen under test is made for more than that. TFaturaVariosPedidos is described as one printed NF made of several closed orders of one customer, and its Localiza answers only orders without an NF that stands. With one order in the database, the accumulation over orders and the filter of the search are hardly exercised.

Emite has the same limit. It loops over the rows of GridPedidos from 0 to rowCount and presses Space on each, so everything found is marked. With one row, a program that ignored the marks and invoiced every order found would give the same NF as the correct program. A test needs a way to mark some orders and leave others.

So two things must be open to choice: what a sale contains and which orders are marked. For the sale, I give Pedido a product and a rate, with the present values as defaults. The call in SetUp stays as it is and still writes product 000123 at 18. The quantity and the price stay fixed, because a different rate is enough to tell two sales apart in the results.

The second sale needs a product of its own. I add product 000456, taxed in full at 12, to SetUp. I prefer a second product to a second rate on the same product, because TAcumulo gathers quantities by product and grade, and one product with two rates would raise a question about merging that these tests do not want to settle. With two products, two items on the NF is the plain outcome. The extra row in PRODUTO does not touch a test that sells only 000123.

For the marks, Emite receives an optional list of order codes. An empty list keeps the present meaning, which is to mark everything found, so a call with only the operation does the same key presses as before. When codes are given, I look each one up in the grid with findItems and an exact match, and I require exactly one cell. A missing order then fails with its code in the message, instead of producing a confusing total later.

I could pass row numbers instead, which needs less code. That would tie the tests to the order in which the search returns two sales of the same date, and nothing I rely on fixes that order. The rows are documented to carry the mark, type, code, date and value, so the code is the natural key, and findItems spares me from fixing its column number. The current cell is still set to column 1 before Space, as the loop does today.

The number of orders found matters as much as the totals. I keep it in a fixture member, achados, set from rowCount right after the search. It has to be stored there because a test usually sees the screen only after Fatura has run, and the list may be cleared by then. The existing requirement of at least one row stays, with the same message output.

Take the sales 00000101 at 18 and 00000102 at 12, both worth 100,00. Under the present lines the second one cannot even be written, since the item's product and rate are literals. Under the new lines, marking both should give a header whose ICMS base is 20000 in cents, whose ICMS is 3000 (1800 plus 1200) and whose total is 20000. The items should show rates 12 and 18, each with CFOP 5929 and a base of 100. A program that applied one rate to the whole NF would give 3600 or 2400 and be caught.

The joint case then adds a third sale after the NF is issued. The search must find one order, not three, and NF 00000002 must be worth 10000 with 1800 of ICMS. This pins down that both orders were tied to the first NF. If only one of them were linked, the other would come back in the search, achados would be 2, and the second NF would be too large.

For the partial case I mark 00000102 and leave 00000101. I choose the later code on purpose, so that code which simply takes the first row is likely to fail. The first NF must carry 1200 of ICMS. The next search must find one order, and the second NF must carry 1800. The number kept in NUMERNF ends at 00000002, which shows that one number was drawn per NF.

The third case issues 00000101 alone, cancels it through CancelaNota1 with the number reused, and then invoices everything found. The search must offer two orders again, the released one and the one that was never invoiced, and the new NF must be number 00000001 with a total of 20000. I do not cancel an NF that holds two orders, because the cancellation screen probably has its own check for that situation. The scripted answer belongs to the number question, so I would have to confirm which questions appear before I could script them safely.

Two small readers keep the expectations legible. Totais goes through Nota and gives the number, ICMS base, ICMS and total of each NF in cents. Itens lists CFOP, tax code, rate and base of the items, ordered by rate so that the result does not depend on how the items were numbered. Both use only columns I know to exist in the two tables, and I leave out quantity and product columns whose names I would be guessing.

All of this stays within the test's own fixture and cases, and the program itself does not change. The opening comment also needs a sentence, since the scenario now covers several sales of the day as well as the life of a single NF. The new cases check the confirmation text for the joint NF too, because FTextoNotasEmitidas answers for the NFs and not for the orders: two orders on one NF must still be announced as NF 00000001 alone.

@@ -2,7 +2,9 @@
 // sale of the day (sold on coupon, operation 001) goes on an NF through the
 // example operation for invoices of goods already sold on coupon, with its
 // CFOP and the ICMS of its taxed item; the NF is confirmed, cancelled with
-// its number given back and issued again under the same number.
+// its number given back and issued again under the same number. With more
+// sales in the day, those marked go together on one NF and the others wait
+// for theirs.
 #include "CadastroTeste.h"
 #include "TelaTeste.h"
 
@@ -29,6 +31,10 @@
         Executa(QStringLiteral("insert into PRODUTO (CODPROD, DESCRICAO, TIPOPROD, UNIDADESAIDA, ALIQICMSREG00, "
                                "BASEICMSREG00, CODTRIBUT00) values ('000123', 'OLEO LUBRIFICANTE', 'P', 'UN', 18, 100, "
                                "'000')"));
+        // Another product, taxed in full at 12 %, for a second sale.
+        Executa(QStringLiteral("insert into PRODUTO (CODPROD, DESCRICAO, TIPOPROD, UNIDADESAIDA, ALIQICMSREG00, "
+                               "BASEICMSREG00, CODTRIBUT00) values ('000456', 'FILTRO DE OLEO', 'P', 'UN', 12, 100, "
+                               "'000')"));
         Pedido(QStringLiteral("00000101"));
     }
     void TearDown() override
@@ -40,8 +46,9 @@
         msgs.reset();
         CadastroTeste::TearDown();
     }
-    // A coupon sale of two units at 50,00, with the ICMS the sale gave it.
-    void Pedido(const QString& codigo)
+    // A coupon sale of two units of the product at 50,00, with the ICMS the
+    // sale gave it.
+    void Pedido(const QString& codigo, const QString& produto = QStringLiteral("000123"), int aliquota = 18)
     {
         Executa(QStringLiteral("insert into PEDIDOC (CODEMPRESA, TIPOPEDIDO, CODPEDIDO, CODCLIENTE, DATAPEDIDO, CODOPER, "
                                "FATURADO, DATAFATURA, TOTALPEDIDO, VLRACRESCIMO, DESCONTOVLR, DESCONTOTROCA) values ('01', "
@@ -49,13 +56,14 @@
                 {codigo});
         Executa(QStringLiteral("insert into PEDIDOI (CODEMPRESA, TIPOPEDIDO, CODPEDIDO, ITEM, CODCLIENTE, CODPROD, CODGRADE, "
                                "QUANTIDADE, PRECOUNIT, DESCONTOVLR, ALIQIPI, ALIQICM, BASEICM, CODTRIBUT) values ('01', "
-                               "'55', :P1, 1, '00000012', '000123', '0000', 2, 50, 0, 0, 18, 100, '000')"),
-                {codigo});
+                               "'55', :P1, 1, '00000012', :P2, '0000', 2, 50, 0, 0, :P3, 100, '000')"),
+                {codigo, produto, aliquota});
     }
     QString Mensagens() const { return msgs->Textos().join(QStringLiteral(" | ")); }
-    // "Emissão de Nota Fiscal": the operation, the customer, the orders
-    // found all marked, the at-sight term, "&Fatura".
-    void Emite(const QString& operacao)
+    // "Emissão de Nota Fiscal": the operation, the customer, the orders of
+    // these codes marked (all those found when none is given), the at-sight
+    // term, "&Fatura". achados gets how many orders the search found.
+    void Emite(const QString& operacao, const QStringList& pedidos = {})
     {
         emissao.f = new TFNfVarPedPosto;
         emissao.f->show();
@@ -65,8 +73,17 @@
         emissao.Preenche(QStringLiteral("12"));
         emissao.Clica("BtLocaliza");
         auto* grade = emissao.f->findChild<QTableWidget*>(QStringLiteral("GridPedidos"));
-        ASSERT_GE(grade->rowCount(), 1) << Mensagens().toStdString();
+        achados = grade->rowCount();
+        ASSERT_GE(achados, 1) << Mensagens().toStdString();
+        QList<int> linhas;
+        for (const QString& pedido : pedidos) {
+            const QList<QTableWidgetItem*> celulas = grade->findItems(pedido, Qt::MatchExactly);
+            ASSERT_EQ(celulas.size(), 1) << pedido.toStdString();
+            linhas << celulas.first()->row();
+        }
         for (int i = 0; i < grade->rowCount(); ++i) {
+            if (!pedidos.isEmpty() && !linhas.contains(i))
+                continue;
             grade->setCurrentCell(i, 1);
             QTest::keyClick(grade, Qt::Key_Space);
         }
@@ -95,6 +112,21 @@
             .toString();
     }
 
+    // Number, ICMS base, ICMS and total of each NF, the values in cents.
+    QString Totais()
+    {
+        return Nota(QStringLiteral("NUMNF || '|' || cast(BASEICM * 100 as integer) || '|' || cast(TOTALICM * 100 as "
+                                   "integer) || '|' || cast(TOTALNF * 100 as integer)"));
+    }
+    // CFOP, tax code, rate and base of the items written, by rate.
+    QString Itens()
+    {
+        return Valor(QStringLiteral("select list(CFOP || '|' || CODTRIBUT || '|' || cast(ALIQICM as integer) || '|' || "
+                                    "cast(BASEICM as integer), ' ; ') from (select * from NFSAIDI order by ALIQICM)"))
+            .toString();
+    }
+
+    int achados = 0; // orders found by the last Emite
     std::unique_ptr<TGravadorMensagens> msgs;
     TTelaTeste<TFNfVarPedPosto> emissao;
     TTelaTeste<TFCancFat> cancelamento;
@@ -195,4 +227,60 @@
         << Mensagens().toStdString();
 }
 
+// Two sales marked together go on one NF: each item keeps the rate of its
+// sale, the header has the sums, and neither sale is found again.
+TEST_F(NotaDeCupom, DoisCuponsNaMesmaNota)
+{
+    Pedido(QStringLiteral("00000102"), QStringLiteral("000456"), 12);
+    Emite(QStringLiteral("3"));
+    EXPECT_EQ(achados, 2);
+    EXPECT_EQ(Totais(), QStringLiteral("00000001|20000|3000|20000")) << Mensagens().toStdString();
+    EXPECT_EQ(Itens(), QStringLiteral("5929|000|12|100 ; 5929|000|18|100"));
+    EXPECT_TRUE(msgs->Textos().contains(QStringLiteral("Nota fiscal 00000001 emitida."))) << Mensagens().toStdString();
+    emissao.f->close();
+    emissao.f = nullptr;
+
+    Pedido(QStringLiteral("00000103"));
+    Emite(QStringLiteral("3"));
+    EXPECT_EQ(achados, 1);
+    EXPECT_EQ(Totais(), QStringLiteral("00000001|20000|3000|20000 ; 00000002|10000|1800|10000"))
+        << Mensagens().toStdString();
+}
+
+// A sale left unmarked stays out of the NF and is the one found for the next.
+TEST_F(NotaDeCupom, CupomNaoMarcadoFicaParaOutraNota)
+{
+    Pedido(QStringLiteral("00000102"), QStringLiteral("000456"), 12);
+    Emite(QStringLiteral("3"), {QStringLiteral("00000102")});
+    EXPECT_EQ(achados, 2);
+    EXPECT_EQ(Totais(), QStringLiteral("00000001|10000|1200|10000")) << Mensagens().toStdString();
+    EXPECT_EQ(Itens(), QStringLiteral("5929|000|12|100"));
+    emissao.f->close();
+    emissao.f = nullptr;
+
+    Emite(QStringLiteral("3"), {QStringLiteral("00000101")});
+    EXPECT_EQ(achados, 1);
+    EXPECT_EQ(Totais(), QStringLiteral("00000001|10000|1200|10000 ; 00000002|10000|1800|10000"))
+        << Mensagens().toStdString();
+    EXPECT_EQ(Valor(QStringLiteral("select NUMNF from NUMERNF where CODEMPRESA = '01'")).toString(), QStringLiteral("00000002"));
+}
+
+// The sale of a cancelled NF is found again beside the one still waiting, and
+// both go on the NF that takes the number given back.
+TEST_F(NotaDeCupom, CupomDaNotaCanceladaVoltaParaABusca)
+{
+    Pedido(QStringLiteral("00000102"), QStringLiteral("000456"), 12);
+    Emite(QStringLiteral("3"), {QStringLiteral("00000101")});
+    ASSERT_EQ(Totais(), QStringLiteral("00000001|10000|1800|10000")) << Mensagens().toStdString();
+    emissao.f->close();
+    emissao.f = nullptr;
+    CancelaNota1(true);
+    cancelamento.f->close();
+    cancelamento.f = nullptr;
+
+    Emite(QStringLiteral("3"));
+    EXPECT_EQ(achados, 2);
+    EXPECT_EQ(Totais(), QStringLiteral("00000001|20000|3000|20000")) << Mensagens().toStdString();
+}
+
 } // namespace
